The control-line tests only compare answer text. A `show` or `show-xyz` line could answer correctly and leave the wrong light on the simulated display, and a refused one could still change it. Please have the tests check the display itself after the accepted and refused `show` and `show-xyz` lines in the table. Also cover accepted `measure-ms`, `zrc-ms`, `pace`, `fault error-next`, `fault warning-next` and `fault garbage-next` lines. Over the socket, check that clearing the frame record empties it, and that garbage and an error code armed together both reach the host.

`AnswerOneLine` builds a fresh `ca410_sim`, gives one line to `control_execute`, and then looks at the returned string and the `quit` flag. It never asks the instrument anything. For commands whose whole point is to change the simulated display, that leaves the more important half of the behaviour untested. An answer is a report about the effect, and a report can be right while the effect is wrong.

The row for `show 1 0 0` shows the gap. Today it passes as soon as the answer is "ok XYZ 41.24000 21.26000 1.93000". If the handler computed those numbers for its answer but failed to hand the levels to the display, the row would still pass. `ca410_sim` offers `shown_xyz()`, which gives what the display emits now without measurement noise, so I can compare the light with the triple 41.24, 21.26, 1.93 directly and catch that mistake.

The refused lines have the opposite problem. `show 1.5 0 0` must answer "error: show: each of R G B is 0 to 1, not 1.5", and the present row checks exactly that. It says nothing about whether the display has moved, and with a fresh instrument there is no known light to compare with. I don't want to rest the test on whatever a new instrument shows by default, so the display first has to be put into a known state by a line of its own.

That leads to two optional members on `line_case`. `before` is a line executed first on the same instrument, and `shown` is the light expected once the line under test has run. Both have default initialisers, so the rows that give only a line and an answer keep their form and their meaning. With `before` null nothing is run first, and with `shown` empty the display is not compared.

A separate test for display effects would be the obvious alternative. It would have to repeat the same command lines next to the same answers, and the two lists could drift apart. Keeping the answer and the light in one row means that whoever adds another way of writing `show` sees both expectations together. The table also stays the single place that describes these lines.

For a refused row the sequence is now concrete. `show-xyz 1 2.5 3` runs first, `show 1.5 0 0` is refused with the same text as before, and the display must still emit 1, 2.5, 3. The refused `show-xyz` rows start from `show 1 0 0` instead, so they expect 41.24, 21.26, 1.93. That matters for `show-xyz 1,-2,3`: its first and third components equal those of the other starting light, so a handler that stored only the valid components would be harder to notice from there.

The first line must itself be accepted, otherwise the comparison afterwards would blame the wrong command. I assert that its answer starts with "ok" and print the answer when it does not. An `ASSERT` fits here because nothing after a failed preparation is worth reading. The preparation shares the `quit` variable with the main line, which is harmless: the existing check still demands that the flag is set for "quit" and for no other line under test, so a preparation that set it by mistake would be caught as well.

The comparison needs a tolerance because some expected values are rounded. For `show 0.5 0 0` the level raised to 2.2 is about 0.21764, and multiplied by 41.24 it gives about 8.97538. The table holds that value with five decimals, so it can differ from the real light by up to 0.000005. A tolerance of 1e-5 per component covers the rounding and is still far smaller than any difference a wrong command would make. The component index goes into the failure message, so it is clear which of X, Y and Z is off.

The timing and fault commands have a different gap. The comment above the table says that the commands that arm faults and timings answer "ok" in the line tests, yet the rows around `pace` are all refusals: a speed of 4, a missing argument, a negative time, a bad word, a code of 100. I add accepted lines for `measure-ms`, `zrc-ms` and `pace`, and for three of the faults. The forms follow the usage texts and the argument names in the neighbouring errors. That `fault warning-next` takes a count after its number follows from the error "N is 0 or more, not -1".

An "ok" for a fault still doesn't prove that the fault is armed as written, and that needs a host on the line. `ServesLinesAndQuits` already has one, and it already checks that the frame shows up in the record as "ok 1 IDO,0,1\\r". I extend that conversation rather than start a second server. First, `clear-frames` must bring `frames` back to "ok 0", which says something only now that the record holds a frame.

Then I arm garbage and an error for the same frame. The line `fault garbage-next xy\x20` carries an escaped blank, and `fault error-next 31` picks the answer. The header describes garbage as bytes before the answer, and each of these faults as applying to the next frame, so the host should read "xy ER31\r". This checks the unescaping and the combination in one exchange. Using the error code also keeps the expected bytes independent of the identity text that an ordinary answer would carry.

After that exchange the record must again hold exactly one frame. This confirms that clearing restarts the count instead of hiding the old entry for a moment. What I rely on without having checked it is that `control_execute` validates its numbers before it touches the display, and that the accepted timing and fault lines answer a bare "ok". Both probably hold, given the error texts and the comment above the table, and the new rows pin them down. Only the tests change, so the program's answers and behaviour stay as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim_control.h"
@@ -16,6 +18,10 @@
 struct line_case {
     const char *line;
     const char *answer;  // exact, or a prefix when it ends in '*'
+    // Run first on the same instrument, and must be accepted; null: nothing is run first.
+    const char *before = nullptr;
+    // The light the display must emit after `line`; none: not compared.
+    std::optional<sim_xyz> shown = std::nullopt;
 };
 
 class ControlLines : public ::testing::TestWithParam<line_case> {};
@@ -24,6 +30,10 @@
 TEST_P(ControlLines, AnswerOneLine) {
     ca410_sim sim;
     bool quit = false;
+    if (GetParam().before) {
+        const std::string first = sim::control_execute(sim, GetParam().before, &quit);
+        ASSERT_EQ(first.substr(0, 2), "ok") << first;
+    }
     const std::string answer = sim::control_execute(sim, GetParam().line, &quit);
     const std::string want = GetParam().answer;
     // A trailing '*' means compare only the prefix before it, so "ok commands:*" matches any help
@@ -36,27 +46,51 @@
     EXPECT_EQ(answer.find('\n'), std::string::npos);
     // Only "quit" may set the flag.
     EXPECT_EQ(quit, std::string(GetParam().line) == "quit");
+    // The answer only reports the light; the display itself must emit it. The table rounds to five
+    // decimals, hence the tolerance.
+    if (GetParam().shown) {
+        const sim_xyz shown = sim.shown_xyz();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], (*GetParam().shown)[i], 1e-5) << "component " << i;
+    }
 }
 
-// The commands that arm faults and timings answer "ok" in the line tests.
+// The commands that arm faults and timings answer "ok" in the line tests; what armed faults do to
+// an answer is for the socket test. The show commands also give the light they must leave.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlLines,
     ::testing::Values(
-        line_case{"show 1 0 0", "ok XYZ 41.24000 21.26000 1.93000"},
-        line_case{"show 0.5 0 0", "ok XYZ 8.97538 4.62698 0.42004"},  // gamma 2.2
-        line_case{"show-xyz 1 2.5 3", "ok XYZ 1.00000 2.50000 3.00000"},
-        line_case{"show 1,0,0", "ok XYZ 41.24000 21.26000 1.93000"},
-        line_case{"show 0.5, 0 ,0", "ok XYZ 8.97538 4.62698 0.42004"},
-        line_case{"show 1 0", "error: usage: show R G B (blanks or commas between)"},
-        line_case{"show 1,,0", "error: usage: show R G B (blanks or commas between)"},
-        line_case{"show 1.5 0 0", "error: show: each of R G B is 0 to 1, not 1.5"},
-        line_case{"show-xyz 1,-2,3", "error: show-xyz: each of X Y Z is 0 or more, not -2"},
-        line_case{"show-xyz a b c", "error: usage: show-xyz X Y Z*"}, line_case{"frames", "ok 0"},
+        line_case{"show 1 0 0", "ok XYZ 41.24000 21.26000 1.93000", nullptr,
+                  sim_xyz{41.24, 21.26, 1.93}},
+        line_case{"show 0.5 0 0", "ok XYZ 8.97538 4.62698 0.42004", nullptr,  // gamma 2.2
+                  sim_xyz{8.97538, 4.62698, 0.42004}},
+        line_case{"show-xyz 1 2.5 3", "ok XYZ 1.00000 2.50000 3.00000", nullptr,
+                  sim_xyz{1.0, 2.5, 3.0}},
+        line_case{"show 1,0,0", "ok XYZ 41.24000 21.26000 1.93000", nullptr,
+                  sim_xyz{41.24, 21.26, 1.93}},
+        line_case{"show 0.5, 0 ,0", "ok XYZ 8.97538 4.62698 0.42004", nullptr,
+                  sim_xyz{8.97538, 4.62698, 0.42004}},
+        // A refused line leaves the display as the line before it set it.
+        line_case{"show 1 0", "error: usage: show R G B (blanks or commas between)",
+                  "show-xyz 1 2.5 3", sim_xyz{1.0, 2.5, 3.0}},
+        line_case{"show 1,,0", "error: usage: show R G B (blanks or commas between)",
+                  "show-xyz 1 2.5 3", sim_xyz{1.0, 2.5, 3.0}},
+        line_case{"show 1.5 0 0", "error: show: each of R G B is 0 to 1, not 1.5",
+                  "show-xyz 1 2.5 3", sim_xyz{1.0, 2.5, 3.0}},
+        line_case{"show-xyz 1,-2,3", "error: show-xyz: each of X Y Z is 0 or more, not -2",
+                  "show 1 0 0", sim_xyz{41.24, 21.26, 1.93}},
+        line_case{"show-xyz a b c", "error: usage: show-xyz X Y Z*", "show 1 0 0",
+                  sim_xyz{41.24, 21.26, 1.93}},
+        line_case{"frames", "ok 0"},
         line_case{"clear-frames", "ok"}, line_case{"channels", "ok 0"},
         line_case{"settings", "ok display_mode=0 *"},
         line_case{"measure-ms 4 10", "error: measure-ms: SPEED is 0 to 3, not 4"},
         line_case{"measure-ms 1", "error: usage: measure-ms SPEED MS"},
         line_case{"zrc-ms -1", "error: zrc-ms: MS is 0 or more, not -1"},
+        line_case{"measure-ms 1 10", "ok"}, line_case{"zrc-ms 10", "ok"},
+        line_case{"pace on", "ok"}, line_case{"pace off", "ok"},
+        line_case{"fault error-next 31", "ok"}, line_case{"fault warning-next 7 2", "ok"},
+        line_case{"fault garbage-next xy\\x20", "ok"},
         line_case{"pace", "error: usage: pace on|off"},
         line_case{"pace maybe", "error: usage: pace on|off"},
         line_case{"fault error-next 100", "error: fault error-next: CODE is 0 to 99, not 100"},
@@ -113,6 +147,16 @@
     EXPECT_EQ(host.exchange("IDO,0,1"), "ER31\r");
     // The record gives the count, then each frame escaped, its carriage return shown as "\r".
     EXPECT_EQ(ask("frames"), "ok 1 IDO,0,1\\r");
+    // Clearing empties a record that holds a frame.
+    EXPECT_EQ(ask("clear-frames"), "ok");
+    EXPECT_EQ(ask("frames"), "ok 0");
+
+    // Two faults armed together both reach the next answer: the garbage, unescaped, comes first.
+    EXPECT_EQ(ask("fault garbage-next xy\\x20"), "ok");
+    EXPECT_EQ(ask("fault error-next 31"), "ok");
+    EXPECT_EQ(host.exchange("IDO,0,1"), "xy ER31\r");
+    // The count starts again after the clearing.
+    EXPECT_EQ(ask("frames"), "ok 1 IDO,0,1\\r");
     EXPECT_EQ(ask("quit"), "ok bye");
     server.stop();
     EXPECT_TRUE(quit);
